The transform cache test compares the tree with a twin built from the tree's own stored fields. If a setter works out a field from an out-of-date kept value, the twin copies the wrong field and the comparison still passes. Changes that set a world position, a local position or a size along one axis, or that keep the world position under a new parent, should also confirm that the requested result was reached. The test should also cover such writes made right after the parent they depend on has changed, with nothing read in between.

The test rests on one comparison. After each change, every answer of the tree must have the same bits as a twin built afresh from the same fields. That is a good check for reads: if a matrix is kept too long, the tree answers from the old matrix, the twin works out a new one, and the two disagree. The check relies on the fields themselves being right, because the twin starts from them.

Some setters do not store what they are given. SetPosition takes a world position and has to express it relative to the parent, so it probably goes through the parent's world matrix. SetLocalPosition on a rect subtracts the anchor reference before storing, and that reference is itself a kept value, guarded by a stamp against detail::rectVersion. SetSizeWithCurrentAnchors changes sizeDelta, which for a stretched rect depends on the parent's size. If the kept value is stale at that moment, the stored field is wrong for good. The twin then copies the wrong field, and both trees agree on the wrong answer.

The present entries show the gap plainly. "world position" calls SetPosition({100, 200, 0}) on sprite and stops there. If that call stored a position that lands sprite at (90, 210, 0), the twin would be built from the same field and would also report (90, 210, 0), so the entry would pass. It would pass even if SetPosition did nothing at all. With a check on position() after the call, x differs from 100 by 10 and the entry fails under its own SCOPED_TRACE label.

There is a second half to the problem. Each round warms the whole tree before the change, so when one of these setters runs as the only step, the values it reads have just been refreshed. A stale input cannot arise there, and checking the outcome alone would only prove that the arithmetic is right. The risky sequence is a parent that changes and a child that is written straight afterwards, with no read between them to refresh anything. I therefore want both: outcome checks on the existing entries, and new entries with that sequence.

A resized parent gives a concrete case. Take a parent 50 by 60 with its pivot at the top left and a child anchored at its centre: the anchor reference is (25, -30). If the parent becomes 90 by 40, the reference should be (45, -20). A SetLocalPosition({8, -6, 0}) that still used the old reference would store (-17, 24), and localPosition() would then give (28, 4). The twin comparison accepts that, since (-17, 24) is what it copies. The new check wants (8, -6) and rejects it. With the right reference the stored value is (-37, 14), and the sum comes back to (8, -6).

The size setter fails in the same way. Suppose the anchors span 0.9 of the parent's width and the parent goes from 800 to 600. Asking for a width of 500 should store a sizeDelta.x of 500 - 540 = -40. With the old width it would store 500 - 720 = -220, and the rect would come out 320 wide. The new entry asks rectSize().x for 500, so the error shows there. The twin would be 320 wide as well.

I considered applying each change to a second tree that has kept nothing and comparing the fields, but that needs every entry to be written against either of two trees, and the entries name their targets through T. Asking the object whether it reached the requested value is simpler and does not depend on the twin at all. The twin comparison stays as it is, because it still covers everything below the object that was written.

These checks cannot compare bits. Going from world to local and back multiplies and divides floats, so position() may differ from the request in the last digits. ExpectNear therefore allows 0.01 on each component. That is far above the rounding I expect for coordinates of a few hundred units, and far below the errors in the examples. The bit comparison with the twin keeps its strictness.

For the SetParent entries the expected value is the position before the move, so I read it first. This does no harm, as the tree has already been warmed. In the new entry for a turned parent, the read of glow comes before panel turns, so panel's matrix is still unread when SetParent needs it. The outcome checks come after the last write of each entry, so they cannot refresh a value that a later setter in the same entry would use.

The entries run in order on one tree, and the comment in "a sibling goes" depends on glow being under item. For that reason I put the new entries after it, where moving glow to panel and turning or resizing parents upsets no earlier entry. They use only objects that survive the removal of side. The opening comment of the test should also say what the twin cannot show, so that someone who adds a setter later knows to check its result directly.

@@ -1,6 +1,8 @@
 // A transform keeps its rect size, anchor reference and matrices between changes. After each kind of
 // change, every answer of every object must have the same bits as a twin tree built afresh from the
 // same fields, whose transforms have never kept anything: a value kept too long shows here.
+// The twin cannot show a field that a setter worked out wrongly from such a value, since it copies
+// the field. Changes that go through such a setter also check that they got what they asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +99,14 @@
     EXPECT_EQ(Answers(g->transform), Answers(twin->transform)) << g->Path();
     ASSERT_EQ(g->childCount(), twin->childCount()) << g->Path();
     for (int i = 0; i < g->childCount(); ++i) ExpectSameAnswers(g->GetChild(i), twin->GetChild(i));
+}
+
+// For a value that was asked for and went through the parent's matrix or rect on its way to a
+// field: the way there and back rounds, so the bits may differ.
+void ExpectNear(Vec3 got, Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+    EXPECT_NEAR(got.z, want.z, 0.01f);
 }
 
 TEST_F(TransformCacheTest, KeptAnswersMatchAFreshTreeAfterEveryKindOfChange) {
@@ -140,7 +150,11 @@
          [&] {
              T("panel").SetSizeDelta({-40, 30});
          }},
-        {"size of the root along one axis", [&] { T("root").SetSizeWithCurrentAnchors(0, 800); }},
+        {"size of the root along one axis",
+         [&] {
+             T("root").SetSizeWithCurrentAnchors(0, 800);
+             EXPECT_NEAR(T("root").rectSize().x, 800, 0.01f);
+         }},
         {"anchors",
          [&] {
              T("item").SetAnchorMin({0.2f, 0.9f});
@@ -186,19 +200,37 @@
         {"local position of a parent",
          [&] {
              T("panel").SetLocalPosition({12, -9, 3});
+             ExpectNear(T("panel").localPosition(), {12, -9, 3});
          }},
         {"world position",
          [&] {
              T("sprite").SetPosition({100, 200, 0});
+             ExpectNear(T("sprite").position(), {100, 200, 0});
          }},
         {"world position under a turned parent",
          [&] {
              T("icon").SetPosition({-50, 60, 1});
-         }},
-        {"new parent, world position kept", [&] { T("item").SetParent(&T("other"), true); }},
+             ExpectNear(T("icon").position(), {-50, 60, 1});
+         }},
+        {"new parent, world position kept",
+         [&] {
+             const Vec3 before = T("item").position();
+             T("item").SetParent(&T("other"), true);
+             ExpectNear(T("item").position(), before);
+         }},
         {"new parent, local values kept", [&] { T("sprite").SetParent(&T("side"), false); }},
-        {"a rect under a plain object", [&] { T("glow").SetParent(&T("item"), true); }},
-        {"to the root", [&] { T("panel").SetParent(nullptr); }},
+        {"a rect under a plain object",
+         [&] {
+             const Vec3 before = T("glow").position();
+             T("glow").SetParent(&T("item"), true);
+             ExpectNear(T("glow").position(), before);
+         }},
+        {"to the root",
+         [&] {
+             const Vec3 before = T("panel").position();
+             T("panel").SetParent(nullptr);
+             ExpectNear(T("panel").position(), before);
+         }},
         {"back under a rect parent", [&] { T("panel").SetParent(&T("root"), false); }},
         {"sibling moves",
          [&] {
@@ -236,6 +268,33 @@
              });
              Destroy(side);
              StepFrames(1);
+         }},
+        // In the rest a parent changes and a setter that depends on it follows at once. Nothing may
+        // be read in between, or the setter would find the parent's values already worked out anew.
+        {"a parent turned, then a child's world position",
+         [&] {
+             T("item").SetLocalEulerAngles({0, 0, 25});
+             T("icon").SetPosition({15, -35, 2});
+             ExpectNear(T("icon").position(), {15, -35, 2});
+         }},
+        {"a parent resized, then a child's local position",
+         [&] {
+             T("item").SetSizeDelta({90, 40});
+             T("icon").SetLocalPosition({8, -6, 0});
+             ExpectNear(T("icon").localPosition(), {8, -6, 0});
+         }},
+        {"a parent resized, then a child's size along one axis",
+         [&] {
+             T("root").SetSizeDelta({600, 1000});
+             T("panel").SetSizeWithCurrentAnchors(0, 500);
+             EXPECT_NEAR(T("panel").rectSize().x, 500, 0.01f);
+         }},
+        {"a parent turned, then given a child that keeps its world position",
+         [&] {
+             const Vec3 before = T("glow").position();
+             T("panel").SetLocalEulerAngles({0, 0, 70});
+             T("glow").SetParent(&T("panel"), true);
+             ExpectNear(T("glow").position(), before);
          }},
     };
     for (const Change& c : changes) {
